A user's right to the cash book or bank module can be limited to a single number. Someone who looks after two cash books must therefore get either all of them or just one. Let the restriction name several numbers separated by semicolons, such as "3;5". Any listed journal should open, and the first should be preset when no journal is asked for. Single-number restrictions must behave as they do today.

For `Bound::Number`, the present code passes the whole restriction text to `Decimal::parse` and gets either one permitted number or nothing. If it gets nothing, `code` becomes `rightcode::kZadny`, whatever journal was asked for. A restriction of "3;5" is not a number, so it shuts the user out of journals 3 and 5 as well as the rest. The enum comment says the same: one cash book or bank account, by number. There is currently no way to express "these two".

I want the restriction read as a list in which a single number is simply a list of one. The separator has to be a semicolon, because `Decimal::parse` accepts a decimal comma: "3,5" already means the number 3.5, and blanks can group digits. A semicolon cannot be part of a number, so no restriction that parses today changes its meaning. I leave `Bound::Warehouse` alone, since it compares codes as exact text and splitting that text could break a code that contains the separator.

`denikaccess` still carries one value, because the window takes it over as its single journal through `applyTo`. When a journal is named, the value is the list entry equal to it; when none is named, it is the first entry, which extends what a single number does now. One `std::find_if` covers both cases, because its predicate accepts any entry when no journal is given. Taking the value from the list rather than from the caller also keeps the number as it is written in the restriction, as the present code does.

With the restriction "3;5" and journal 5, the present lines set `code` to none; the new lines put 5 in `denikaccess` and leave `code` as it was. Journal 4 is refused both before and after. With no journal, "3;5" is refused today and will return 3. With the plain restriction "3", journal 3 passes, 4 is refused, and no journal returns 3, exactly as now. The visible consequence is that a row already holding a well-formed list stops refusing its listed journals.

A malformed part needs a deliberate answer. I make it void the whole restriction, so "3;x" and "3;" give an empty list and refuse everybody, which is what they do today. Skipping the bad part would silently grant access on a restriction that somebody mistyped. Blanks around a part are trimmed, so "3; 5" works. Tests should pin down a listed journal, an unlisted one, the preset first entry and the malformed list, next to the single-number cases. It still has to be checked that `p102d` and `p103d` are wide enough for the lists people need, and that the place where rights are entered accepts a semicolon.

@@ -31,7 +31,7 @@
 // How a module's right is narrowed.
 enum class Bound {
     None,
-    Number,           // p102d / p103d: one cash book or bank account, by number
+    Number,           // p102d / p103d: cash books or bank accounts, by number: "3" or "3;5"
     Warehouse,        // p113d: one warehouse, by code; another one is refused
     WarehousePreset,  // p113d names the warehouse, nothing is refused
     EmptyIsFull,      // an empty right counts as full access
@@ -109,6 +109,20 @@
     return std::nullopt;
 }
 
+// The numbers a restriction such as "3" or "3;5" permits, in the order written. The separator is
+// a semicolon because a comma is a decimal comma: "3,5" is one number. A part that is not a number
+// voids the whole restriction: the list is then empty and no journal meets it.
+QList<Decimal> permittedNumbers(const QString& bound) {
+    QList<Decimal> numbers;
+    const QStringList parts = bound.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const std::optional<Decimal> number = Decimal::parse(part.trimmed());
+        if (!number) return {};
+        numbers << *number;
+    }
+    return numbers;
+}
+
 // Keeps leading blanks, while the restriction it is compared with is trimmed at both ends.
 QString journalText(const Value& journal) {
     if (const Decimal* d = std::get_if<Decimal>(&journal)) return d->toString();
@@ -349,17 +363,18 @@
             if (stored.isEmpty()) code = rightcode::kPlny;
             break;
         case Bound::Number:
-            // With a restriction of "3", journal 3 or the text " 3" passes, 4 is refused, and no
-            // journal at all passes with 3 returned in `denikaccess`.
+            // With a restriction of "3;5", journal 5 or the text " 5" passes with 5 returned in
+            // `denikaccess`, 4 is refused, and no journal at all passes with the first number, 3.
             if (!bound.isEmpty()) {
-                const std::optional<Decimal> allowed = Decimal::parse(bound);
-                if (!allowed) {
-                    code = rightcode::kZadny;  // a restriction nobody can meet
-                } else if (!journalGiven(journal) || journalNumber(journal) == allowed) {
-                    result.denikaccess = Value(*allowed);
-                } else {
-                    code = rightcode::kZadny;
-                }
+                const QList<Decimal> allowed = permittedNumbers(bound);
+                const auto match =
+                    std::find_if(allowed.begin(), allowed.end(), [&](const Decimal& number) {
+                        return !journalGiven(journal) || journalNumber(journal) == number;
+                    });
+                if (match != allowed.end())
+                    result.denikaccess = Value(*match);
+                else
+                    code = rightcode::kZadny;  // not listed, or a restriction nobody can meet
             }
             break;
         case Bound::Warehouse:
